"DEF-USECREDIT:" is the only setting in "stores.dat" that can be given once for the stores that follow. A world whose shops all buy back at the same percentage, or share a price modifier, has to repeat it for each shop, and one forgotten line leaves a shop out of step. Please add "DEF-SELL:" for stores, and "DEF-PRICEMOD:" and "DEF-USEPRICEMOD:" for both stores and repair stores. They should apply to sections opened after them, and a section's own value should still win. Values should read as in "SELL:", "PRICEMOD:" and "USEPRICEMOD:". Files without the new lines must load as before.

The loader has one file-wide default today. The reader keeps defaultUseCredit, the "DEF-USECREDIT:" row sets it, and StoreLine copies it into each store it creates. The other shop-wide settings have no such path. StoreLine starts its modifier at a literal 1.0f, the sell percentage is written only by StoreSellPercent inside a store section, and RepairStoreLine fills in nothing but the rate. An author who wants the same buy-back percentage in every shop must therefore write it in every shop.

The existing default already settles how new ones should behave. It is a value on the reader that is read when a section opens, so it affects the sections after its line and leaves earlier ones alone. I keep that rule for the three new keys. Changing a default halfway through a file then starts a new group of shops, and nobody has to learn a second convention.

The alternative is to collect the defaults and apply them once the whole file is read. That would need a record of which stores set their own value, because a sell percentage of 0 written on purpose looks the same as one never written. Copying the default when the section opens avoids this: a later key in the section simply overwrites the field. It is also how useCredit is handled now.

For storage, CGPriceModifier already pairs the price factor flag with the modifier, and stores and repair stores both carry one. A defaultPrice of that type on the reader starts at flag 1 and modifier 1.0f, which matches the literal in StoreLine and the initial values of the price member in both records. The default sell percentage starts at 0, which is also the initial value of sellPercent. A file with none of the new lines therefore gets the same numbers as before.

A store line needs a little care because its modifier is an optional third value. I start the local modifier from defaultPrice.priceModifier instead of 1.0f and leave the parsing alone. If the line gives a modifier, that value replaces the default; if it stops after the capacity, the default stands. The repair store has no modifier on its opening line, so it can take the whole defaultPrice at once, and its "PRICEMOD:" and "USEPRICEMOD:" keys can still overwrite it afterwards.

The value rules should not exist twice. StoreSellPercent refuses anything outside 0 to 255 and fails the load, and "DEF-SELL:" needs the same check, since the value ends up in the same std::uint8_t field. RepairPriceModifier treats an empty line as 0, and for a text that is no finite number it prints an error line, keeps the old value and lets the load go on. I move both bodies into ReadSellPercent and ReadPriceModifier, which take the destination field and the name to use in the error line.

That owner name keeps the messages intact. The section handlers pass "Store " or "Repair store " followed by storeID, so a bad percentage in store 3 still prints "ERROR (LoadStoreDefs): Store 3 sell percentage 300 outside 0 to 255". The file-wide keys pass "Default", which gives "ERROR (LoadStoreDefs): Default sell percentage 300 outside 0 to 255". The author can then tell whether to look at a shop or at the defaults.

Take a file with "LIST: 2", "DEF-SELL: 50", "DEF-PRICEMOD: 1.2", "STORE: 1 4" and "STORE: 2 4 1.5" followed by "SELL: 0". Under the present lines the two DEF- lines match no row in kFileRows and are probably passed over as unknown words. Store 1 gets modifier 1.0 and sell percentage 0, and store 2 gets 1.5 and 0. Under the new lines store 1 gets 1.2 and 50. Store 2 keeps its own 1.5, and its "SELL: 0" overwrites the default 50, so that shop still buys nothing.

For repair stores, take "DEF-PRICEMOD: 1.2" and "DEF-USEPRICEMOD: 0" before "REPSTORE: 1 10". Today the result is rate 10 with the record's initial modifier 1.0 and price factor flag 1. With the new lines the rate is still 10, the modifier is 1.2 and the flag is 0. A "PRICEMOD: 2" inside that section gives 2.0, because the section key runs after the default has been copied in.

Malformed defaults follow their section keys. A bare "DEF-PRICEMOD:" gives 0, as a bare "PRICEMOD:" does. "DEF-PRICEMOD: cheap" prints the error line and leaves the default in force before it unchanged, while "DEF-SELL: 300" fails the load. A softer rule for the defaults, such as ignoring an empty line, would be defensible. But then the same text would mean different things depending on the prefix, and that is harder to remember than one rule.

The new rows belong in kFileRows beside "DEF-USECREDIT:", because that table holds the keys that are not tied to a current store. As I understand the reading loop, those rows are tried before the section rows, so a default may also stand in the middle of a section. There it changes only what later sections start with, and the open shop keeps its values. The existing default behaves the same way, since its handler touches only the reader.

Tests should pin down the override order for both kinds of section: default only, default plus own value, and an own "SELL: 0" against a nonzero default. One case should put a default between two stores and check that the first is untouched. Another should load "DEF-SELL: 256" and expect failure with the "Default" message, and a bad "DEF-PRICEMOD:" should print its line and still load. The error texts for a bad "SELL:" and "PRICEMOD:" inside a section deserve a check too, because their wording is now assembled from two pieces.

@@ -101,7 +101,10 @@
   CGStore* store = nullptr;
   CGRepairStore* repair = nullptr;
   int storeID = 0;
+  // The "DEF-" values of the file so far: a section takes them when it opens, and its own keys overwrite them.
   std::uint8_t defaultUseCredit = 0;
+  std::uint8_t defaultSellPercent = 0;
+  CGPriceModifier defaultPrice;
 };
 
 using R = CStoreDefsReader;
@@ -134,12 +137,53 @@
   return true;
 }
 
-// "STORE: ID capacity [modifier]": the capacity is bounded before it sizes the item slots.
+// The value of "SELL:" and "DEF-SELL:", bounded by its field; owner says in the error line whose it is.
+bool ReadSellPercent(R& r, const std::string& owner, std::uint8_t* out) {
+  const std::int64_t percent = r.LineNumber();
+  if (percent < 0 || percent > 255) {
+    PrintMessage("ERROR (LoadStoreDefs): %s sell percentage %lld outside 0 to 255", owner.c_str(),
+                 static_cast<long long>(percent));
+    return false;
+  }
+  *out = static_cast<std::uint8_t>(percent);
+  return true;
+}
+
+// The value of "PRICEMOD:" and "DEF-PRICEMOD:", a decimal fraction: nothing reads as 0, and a text that is no
+// finite number prints the error line and leaves *out as it was.
+void ReadPriceModifier(R& r, const std::string& owner, float* out) {
+  std::string line;
+  float modifier = 0.0f;
+  if (r.RestOfLine(&line)) {
+    CLineCursor s(line.c_str(), kDefinitionLine);
+    if (!s.Float(&modifier)) {
+      PrintMessage("ERROR (LoadStoreDefs): %s price modifier %s is no number", owner.c_str(), line.c_str());
+      return;
+    }
+  }
+  *out = modifier;
+}
+
+bool DefaultSellPercent(R& r, int) { return ReadSellPercent(r, "Default", &r.defaultSellPercent); }
+
+// The price defaults serve both section kinds.
+bool DefaultPriceModifier(R& r, int) {
+  ReadPriceModifier(r, "Default", &r.defaultPrice.priceModifier);
+  return true;
+}
+
+bool DefaultPriceFactorFlag(R& r, int) {
+  r.defaultPrice.usePriceFactor = AsFlag(r.LineNumber());
+  return true;
+}
+
+// "STORE: ID capacity [modifier]": the capacity is bounded before it sizes the item slots; without a modifier
+// the store takes the file's default.
 bool StoreLine(R& r, int) {
   std::string line;
   std::int64_t id = 0;
   std::int64_t capacity = 0;
-  float modifier = 1.0f;
+  float modifier = r.defaultPrice.priceModifier;
   if (r.RestOfLine(&line)) {
     CLineCursor s(line.c_str(), kDefinitionLine);
     if (s.Number(&id) && s.Number(&capacity)) s.Float(&modifier);
@@ -156,7 +200,9 @@
     return false;
   }
   store->price.priceModifier = modifier;
+  store->price.usePriceFactor = r.defaultPrice.usePriceFactor;
   store->useCredit = r.defaultUseCredit;
+  store->sellPercent = r.defaultSellPercent;
   r.OpenSection(static_cast<int>(id), store.release(), kStoreSlotStore);
   return true;
 }
@@ -176,6 +222,7 @@
     return false;
   }
   repair->rate = rate;
+  repair->price = r.defaultPrice;
   r.OpenSection(static_cast<int>(id), repair, kStoreSlotRepair);
   return true;
 }
@@ -183,6 +230,9 @@
 const CStoreKeyword kFileRows[] = {
     {"LIST:", ListLine},
     {"DEF-USECREDIT:", DefaultUseCredit},
+    {"DEF-SELL:", DefaultSellPercent},
+    {"DEF-PRICEMOD:", DefaultPriceModifier},
+    {"DEF-USEPRICEMOD:", DefaultPriceFactorFlag},
     {"STORE:", StoreLine},
     {"REPSTORE:", RepairStoreLine},
 };
@@ -259,14 +309,7 @@
 }
 
 bool StoreSellPercent(R& r, int) {
-  const std::int64_t percent = r.LineNumber();
-  if (percent < 0 || percent > 255) {
-    PrintMessage("ERROR (LoadStoreDefs): Store %d sell percentage %lld outside 0 to 255", r.storeID,
-                 static_cast<long long>(percent));
-    return false;
-  }
-  r.store->sellPercent = static_cast<std::uint8_t>(percent);
-  return true;
+  return ReadSellPercent(r, "Store " + std::to_string(r.storeID), &r.store->sellPercent);
 }
 
 const CStoreKeyword kStoreRows[] = {
@@ -288,19 +331,9 @@
 
 // ---- Repair store keys ----
 
-// A decimal fraction; nothing reads as 0, and a text that is no finite number leaves the modifier as it was.
+// A modifier that cannot be read does not fail the load.
 bool RepairPriceModifier(R& r, int) {
-  std::string line;
-  float modifier = 0.0f;
-  if (r.RestOfLine(&line)) {
-    CLineCursor s(line.c_str(), kDefinitionLine);
-    if (!s.Float(&modifier)) {
-      PrintMessage("ERROR (LoadStoreDefs): Repair store %d price modifier %s is no number", r.storeID,
-                   line.c_str());
-      return true;
-    }
-  }
-  r.repair->price.priceModifier = modifier;
+  ReadPriceModifier(r, "Repair store " + std::to_string(r.storeID), &r.repair->price.priceModifier);
   return true;
 }
 
